The parameter dialogue leaves no record of what happens in it. Refused names and columns are overwritten on the screen, an unknown answer to the go-ahead question just brings the question back, and a failed open takes its errno with it. Support an opt-in trace: when the environment variable VARNOK_DIALOGUE_TRACE names a file, append the answers the dialogue receives, its refusals, the successful opens and any failure with its number and errno, each under its stage's line number. Without the variable, nothing may change; an unwritable trace file must not disturb the dialogue.

The dialogue talks to the user through one 80x25 screen and keeps nothing of the conversation. askText and askInteger erase the question's row before asking, so when a name or column is refused and asked again, the earlier answer is gone. Someone trying to understand afterwards why a run took the wrong columns has only the last state to go by.

Some answers are also dropped without any sign. In askGoAhead, an answer that is neither Q, R nor empty simply goes round the loop again. In askColumnsAndView, only Y and y turn viewing on, so "yes" means no viewing and nothing says so. Both behaviours are deliberate enough that I leave them alone, but a diagnostic record should make them visible.

Failures are the third gap. Each step runs under atStage, which stamps the stage and lets the Failure travel on to run control. The Failure carries a number, an errno and, for an output refused with 55, which of the program's own streams it is. The dialogue's text for a number is coarser than that: 70 reads "Permission denied" both for a real refusal and for a lock held by another program. failureWords already tells these apart, so the dialogue only has to write its result somewhere.

The obvious place for diagnostics, standard error, is wrong here. The terminal front end uses ncurses, and stray text on the terminal would damage the picture. Writing more on the screen is wrong too, because rows and texts are fixed and anything comparing the picture would see a difference. That leaves a file, and it has to be opt-in, since the program should not leave files behind that nobody asked for. An environment variable fits, because it needs no new parameter on runDialogue and no change in run control.

I put the trace into a small class, DialogueTrace, which Dialogue owns as its last member. It opens the named file in append mode, so a restart, or a return to the output name after a failed open, continues the same record. The Dialogue constructor writes a first line with startStage, which shows whether the dialogue begins at 560 or resumes at 660. When the variable is missing or empty the stream stays closed, and writes to a closed std::ofstream only set its state bits. The same holds when the open fails, so a bad trace path neither raises a failure nor reaches the user.

For failures, I wrap atStage in a member template, runStep, and use it for all the steps. It catches Failure outside atStage, not inside the step. That order matters: by then the stage is stamped and a std::bad_alloc is already converted, so the trace shows the same stage and number that run control receives. A bare throw then passes the same exception on. Interruption and the exceptions by which endProgram and restartRun leave are not of type Failure, so they go through without a line of their own.

The alternative is to write the failure where it is finally reported, in run control. That would miss the connection to the answers, which are known only here, and it would need another file to change. Putting the trace into promptText is no better, because that function knows neither the stage nor whether the answer is acceptable. One consequence is that a number that does not convert is handled inside promptInteger with its own "Redo from start", so the trace shows only the converted value.

Consider the input name a.txt, then the output name a.txt, then b.txt. Today the first output answer gets the bell and the message, its row is blanked, and only b.txt remains in state_. With the trace on, the file holds 660 output file name "a.txt", then 660 refused: Must be different names!, then 660 output file name "b.txt", and after a successful open 400 output file opened. Columns 10 and 5 likewise give 1100 beginning column 10 and 1100 ending column 5, followed by the refusal with the text of kBadEnd.

As a second example, suppose the output name is a link to the input file. The names differ as typed, so the comparison lets it pass, and openForWriting refuses it with 55. Today the Failure leaves askOutputFile and the dialogue records nothing. With the trace on there is one more line, 400 failure 55 (errno 0): is the input file, assuming that this refusal carries no errno, which is probably so. The exception itself is unchanged.

Typed names can hold bytes that are invisible or that mean something else in the editor used to read the trace. I therefore quote typed text and write any byte outside 32 to 126 as two hexadecimal digits in angle brackets, so a trailing space and a stray control byte can both be seen. Each line is flushed at once, so the record survives even if the program ends abruptly. The writing in the catch handler builds no strings, which keeps an out-of-memory failure from being replaced by another one.

One ordering deserves care. beginWriting empties an existing output file, and the copy follows. The go-ahead answer is traced before that call and a successful start adds nothing after it, so the trace is finished before the first record is written. The variable should still name a file of its own; pointing it at the input or output file would mix trace lines into that data, and I do not try to detect this.

A test should set the variable to a temporary path, feed a dialogue with one refused name, one refused column range and an unknown go-ahead answer, and compare the lines. A second should make an open fail and check both the failure line and that the same Failure still arrives with its stage. A third should run with the variable unset, and again with an impossible path, and check that the screen and the resulting state are the same in both cases.

@@ -1,4 +1,7 @@
 #include "dialogue/dialogue.hpp"
+
+#include <cstdlib>
+#include <fstream>
 
 #include "base/failure.hpp"
 #include "dialogue/line_entry.hpp"
@@ -17,54 +20,100 @@
 constexpr std::string_view kBadBegin = " Must be 1 - 255 !";
 constexpr std::string_view kBadEnd = " Must be 1 - 255 and > begin column !";
 
+// Diagnostics on request: when the environment variable VARNOK_DIALOGUE_TRACE
+// names a file, the answers, refusals, opens and failures are appended to it,
+// each line under its stage's line number. A stream that is not open takes
+// the writes without effect, so a file that cannot be had is no failure.
+class DialogueTrace {
+ public:
+  DialogueTrace() {
+    const char* name = std::getenv("VARNOK_DIALOGUE_TRACE");
+    if (name != nullptr && *name != '\0') out_.open(name, std::ios::app);
+  }
+
+  template <typename... Parts>
+  void note(Stage stage, const Parts&... parts) {
+    out_ << lineNumber(stage) << ' ';
+    (out_ << ... << parts) << std::endl;
+  }
+
+  // Text as typed, in quotes; a byte outside printable ASCII as <hex>.
+  void answer(Stage stage, std::string_view question, std::string_view typed) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    out_ << lineNumber(stage) << ' ' << question << " \"";
+    for (const char typedByte : typed) {
+      const auto byte = static_cast<std::uint8_t>(typedByte);
+      if (byte >= 32 && byte <= 126) {
+        out_ << typedByte;
+      } else {
+        out_ << '<' << kHexDigits[byte >> 4] << kHexDigits[byte & 15] << '>';
+      }
+    }
+    out_ << '"' << std::endl;
+  }
+
+ private:
+  std::ofstream out_;
+};
+
 // The steps in their order, each under the stage that a failure in it is
 // reported with.
 class Dialogue {
  public:
-  Dialogue(RunState& state, TextConsole& console, RunServices& services)
-      : state_(state), console_(console), services_(services) {}
+  Dialogue(RunState& state, TextConsole& console, RunServices& services, Stage startStage)
+      : state_(state), console_(console), services_(services) {
+    trace_.note(startStage, "dialogue starts");
+  }
 
   void askInputFile() {
-    atStage(Stage::inputName,
-            [&] { state_.inputFileName = askText(layout::kInputNameRow, kInputPrompt); });
-    atStage(Stage::openInput, [&] {
+    runStep(Stage::inputName, [&] {
+      state_.inputFileName = askText(layout::kInputNameRow, kInputPrompt);
+      trace_.answer(Stage::inputName, "input file name", state_.inputFileName);
+    });
+    runStep(Stage::openInput, [&] {
       state_.inputFile.close();
       state_.inputFile.openForReading(state_.inputFileName, services_.consoleDevice());
+      trace_.note(Stage::openInput, "input file opened");
     });
   }
 
   // The output file is opened only once its name differs from the input's, so
   // a file named twice is never opened for writing.
   void askOutputFile() {
-    atStage(Stage::outputName, [&] {
+    runStep(Stage::outputName, [&] {
       for (;;) {
         state_.outputFileName = askText(layout::kOutputNameRow, kOutputPrompt);
+        trace_.answer(Stage::outputName, "output file name", state_.outputFileName);
         // Compared as typed; the same file under another name is refused when
         // the output opens.
         if (state_.outputFileName != state_.inputFileName) return;
-        complain(kSameNames);
+        complain(Stage::outputName, kSameNames);
       }
     });
-    atStage(Stage::openOutput, [&] {
+    runStep(Stage::openOutput, [&] {
       state_.outputFile.close();
       state_.outputFile.openForWriting(state_.outputFileName, state_.inputFile,
                                        services_.consoleDevice());
+      trace_.note(Stage::openOutput, "output file opened");
     });
   }
 
   void askColumnsAndView() {
-    atStage(Stage::columnQuestions, [&] {
+    runStep(Stage::columnQuestions, [&] {
       askColumns();
       const std::string viewAnswer = promptText(console_, kViewPrompt, false);
+      trace_.answer(Stage::columnQuestions, "view process", viewAnswer);
       if (viewAnswer == "Y" || viewAnswer == "y") state_.viewEnabled = true;
+      trace_.note(Stage::columnQuestions, "viewing is ", state_.viewEnabled ? "on" : "off");
     });
   }
 
   // Q and R leave through run control; the empty answer starts the copy.
   void askGoAhead() {
-    atStage(Stage::goAheadQuestion, [&] {
+    runStep(Stage::goAheadQuestion, [&] {
       for (;;) {
         const std::string answer = promptText(console_, kProceedPrompt, true);
+        trace_.answer(Stage::goAheadQuestion, "go-ahead", answer);
         if (answer == "Q" || answer == "q") services_.endProgram();
         if (answer == "R" || answer == "r") services_.restartRun(Stage::goAheadQuestion);
         if (answer.empty()) break;
@@ -79,13 +128,15 @@
     ColumnRange& columns = state_.columns;
     for (;;) {
       columns.beginColumn = askInteger(layout::kBeginColumnRow, kBeginPrompt);
+      trace_.note(Stage::columnQuestions, "beginning column ", columns.beginColumn);
       if (!isColumn(columns.beginColumn)) {
-        complain(kBadBegin);
+        complain(Stage::columnQuestions, kBadBegin);
         continue;
       }
       columns.endColumn = askInteger(layout::kEndColumnRow, kEndPrompt);
+      trace_.note(Stage::columnQuestions, "ending column ", columns.endColumn);
       if (isColumnRange(columns)) return;
-      complain(kBadEnd);
+      complain(Stage::columnQuestions, kBadEnd);
     }
   }
 
@@ -106,20 +157,34 @@
   }
 
   // The message goes on the row below the answer that caused it.
-  void complain(std::string_view message) {
+  void complain(Stage stage, std::string_view message) {
+    trace_.note(stage, "refused:", message);
     console_.bell();
     console_.writeText(message, true);
+  }
+
+  // atStage, with a failure traced once its stage is stamped.
+  template <typename Step>
+  void runStep(Stage stage, Step&& step) {
+    try {
+      atStage(stage, step);
+    } catch (const Failure& failure) {
+      trace_.note(failure.stage, "failure ", failure.failureNumber, " (errno ",
+                  failure.systemError, "): ", failureWords(failure));
+      throw;
+    }
   }
 
   RunState& state_;
   TextConsole& console_;
   RunServices& services_;
+  DialogueTrace trace_;
 };
 
 }  // namespace
 
 void runDialogue(RunState& state, TextConsole& console, RunServices& services, Stage startStage) {
-  Dialogue dialogue(state, console, services);
+  Dialogue dialogue(state, console, services, startStage);
   if (startStage == Stage::inputName) dialogue.askInputFile();
   dialogue.askOutputFile();
   dialogue.askColumnsAndView();
